A CSV row is refused when its receive or transmit frequency lies just above a band's upper limit, but the reason given contradicts itself. With a 400-470 MHz band, a Frequency of 470.00005 is rejected with a message that names 470.000000 as outside 400-470MHz, although 470.000000 is allowed. The operator cannot tell from this what to correct. A refused frequency that has digits below 100 Hz should be shown with those digits, whether it is read from a column or worked out from an offset. Which rows are accepted, and the text for other frequencies, must stay as they are.

The refusal itself is correct; the number printed with it is wrong. `editor::parseFrequency` cuts a typed text to whole 100 Hz and records in `finer` that digits were dropped. `editor::withinBand` takes `finer` into account, so a frequency whose units equal the upper limit still counts as above the band when something was cut off. `normalized` then builds its message from `frequency.units * kHertzPerUnit` and ignores `finer`, so the one fact that decided the refusal is missing from the message.

Take a Frequency of 470.00005 with a band of 400 to 470 MHz. The parse gives 47000000 units with `finer` set, and `withinBand` says no. `outsideBand` then receives 470000000 Hz and prints "470.000000" next to the band text. Both band limits are included, so the operator reads that an allowed frequency is not allowed. A split row with the same value in Offset goes through `frequencyIn` and `normalized` too, and it gets the same contradictory figure under the transmit message.

The sum of a receive frequency and an offset has the same fault by another route. `offsetFrequency` works in hertz, so 469.4 with Duplex "+" and an Offset of 0.60005 gives 470000050 Hz, and `megahertzText` writes that as "470.000050". This text goes into `parseFrequency`, only the cut result is returned, and `normalized` again reports "470.000000". The exact sum is known inside `offsetFrequency` and is lost on return.

By the time `normalized` has to report a problem, the dropped digits cannot be recovered from a `TypedFrequency`. The text for the message therefore has to be settled where the frequency is read or worked out, and it has to travel with the value. I pair the two in a small local struct, `RowFrequency`, with `typed` for the band check and the raster, and `shown` for the message. `frequencyIn`, `offsetFrequency` and `transmitFrequency` all return it, so `normalized` needs no knowledge of where the frequency comes from. `outsideBand` then takes the finished text instead of a count of hertz.

For a column I considered calling `hertzOf` and always showing hertz. That function cuts digits below 1 Hz, so 470.0000001 would still be shown as 470.000000 while `finer` refuses it, and the contradiction would only move to smaller digits. Showing the column's own trimmed text whenever `finer` is set avoids this, because nothing is cut from it. The text is safe to put in a message: the parse has succeeded, so it holds only digits and at most one point.

Using the column's text in all cases would be simpler, but it would change messages that are fine today. A Frequency of 480 is currently reported as "480.000000", and that should stay. So without `finer` I keep the conversion from units, which gives the same six decimals as before. If the parser happened to set `finer` for trailing zeros as well, a text such as 480.000000 would still read the same, so the choice does not depend on that detail.

For the sum I keep the text that is already produced for parsing and return it as `shown`. In the offset example the message then says "470.000050", while the Frequency example says "470.00005". The two forms differ in their decimals, but each one is true. An offset such as 0.6000001 is cut to whole hertz before the addition, so its sum is exactly 470 MHz without `finer`, and it stays accepted as it is now.

A negative sum needs no branch of its own once the text is made first. `megahertzText` writes a minus sign before a negative count, and `parseFrequency` accepts only digits with a point, so the parse fails and the same transmit message is given with the same negative figure. The failure check also sets `problem` for any other sum the parser might refuse, where the present code would return nothing without giving a reason. I do not expect such a sum, because `megahertzText` should always write a readable number for a count that is not negative.

Nothing about acceptance changes, since `withinBand` and `normalizedFrequency` receive the same `TypedFrequency` values as before. The importer calls `readChannelRow` with the same arguments and gets the same kind of result. The visible difference is the first argument of the two outside-band messages, and only for frequencies with digits below 100 Hz. That includes values far outside a band: 480.00005 is reported today as "480.000000" and will be reported as "480.00005".

Tests should pin the message arguments and not only the refusal. Useful rows are 470.00005 as a receive frequency, the same value with Duplex "split", and 469.4 with "+" and 0.60005, all against 400-470 MHz. One row with 470.0000001 guards the digits below 1 Hz. Next to them, 480 should still give "480.000000", 470 should still be accepted, and an offset larger than the receive frequency with "-" should still be refused with its negative figure.

@@ -29,12 +29,19 @@
 // The receive or the transmit frequency: which of the two a problem names.
 enum class Direction { Receive, Transmit };
 
-// The hertz are shown as megahertz next to the bands the rules allow, under the message for the
+// A frequency of the row and the megahertz text a message shows for it. `typed` is cut to whole
+// 100 Hz; `shown` keeps the digits below that, which can be what puts the frequency above a band.
+struct RowFrequency {
+    editor::TypedFrequency typed;
+    std::string shown;
+};
+
+// The megahertz text is shown next to the bands the rules allow, under the message for the
 // frequency in question.
-Message outsideBand(Direction direction, std::int64_t hertz, const RowRules& rules) {
+Message outsideBand(Direction direction, const std::string& shown, const RowRules& rules) {
     return {
         direction == Direction::Receive ? TextId::ReceiveOutsideBand : TextId::TransmitOutsideBand,
-        {megahertzText(hertz), rules.bandsText}};
+        {shown, rules.bandsText}};
 }
 
 Message notMegahertz(const ColumnValues& row, Column column) {
@@ -42,34 +49,37 @@
 }
 
 // The frequency on the raster, when it lies in one of the bands.
-std::optional<model::Frequency> normalized(editor::TypedFrequency frequency, Direction direction,
+std::optional<model::Frequency> normalized(const RowFrequency& frequency, Direction direction,
                                            const RowRules& rules, Message& problem) {
     // Bands are tried in the order the rules list them; the first one holding the frequency puts
     // it on its raster with the editing step.
     for (const model::BandRange& band : rules.bands) {
-        if (editor::withinBand(frequency, band)) {
-            return editor::normalizedFrequency(frequency, band, rules.step);
+        if (editor::withinBand(frequency.typed, band)) {
+            return editor::normalizedFrequency(frequency.typed, band, rules.step);
         }
     }
-    // Units are tens of hertz, so 14652000 units are reported as 146520000 Hz.
-    problem = outsideBand(direction, frequency.units * kHertzPerUnit, rules);
-    return std::nullopt;
-}
-
-std::optional<editor::TypedFrequency> frequencyIn(const ColumnValues& row, Column column,
-                                                  Message& problem) {
-    const auto frequency = editor::parseFrequency(trimmed(row[column]));
-    if (!frequency) {
+    problem = outsideBand(direction, frequency.shown, rules);
+    return std::nullopt;
+}
+
+std::optional<RowFrequency> frequencyIn(const ColumnValues& row, Column column, Message& problem) {
+    const std::string_view text = trimmed(row[column]);
+    const auto typed = editor::parseFrequency(text);
+    if (!typed) {
         problem = notMegahertz(row, column);
-    }
-    return frequency;
+        return std::nullopt;
+    }
+    // Units are tens of hertz, so 14652000 units are shown as 146520000 Hz. Where digits were cut
+    // off, the column's own text is shown: "470.00005" is above 470 MHz, "470.000000" is not.
+    return RowFrequency{*typed, typed->finer ? std::string(text)
+                                             : megahertzText(typed->units * kHertzPerUnit)};
 }
 
 // TypedFrequency plus or minus Offset, worked out to the hertz and then taken as if typed: the
 // editor reads only whole 100 Hz, and an offset cut to them would move the sum onto another
 // raster point.
-std::optional<editor::TypedFrequency> offsetFrequency(const ColumnValues& row, bool plus,
-                                                      const RowRules& rules, Message& problem) {
+std::optional<RowFrequency> offsetFrequency(const ColumnValues& row, bool plus,
+                                            const RowRules& rules, Message& problem) {
     const auto rx = hertzOf(trimmed(row[Column::Frequency]));
     const auto offset = hertzOf(trimmed(row[Column::Offset]));
     if (!rx || !offset) {
@@ -78,17 +88,19 @@
     }
     // Worked in hertz: a receive of 146.940 MHz with offset 0.6 and duplex "-" gives 146.340 MHz.
     const std::int64_t tx = *rx + (plus ? *offset : -*offset);
-    if (tx < 0) {
-        problem = outsideBand(Direction::Transmit, tx, rules);
-        return std::nullopt;
-    }
-    // Turning the sum back into text sends it through the same parse as a typed frequency.
-    return editor::parseFrequency(megahertzText(tx));
-}
-
-std::optional<editor::TypedFrequency> transmitFrequency(const ColumnValues& row,
-                                                        editor::TypedFrequency rx,
-                                                        const RowRules& rules, Message& problem) {
+    // Turning the sum back into text sends it through the same parse as a typed frequency. The
+    // text keeps every hertz for a message, and the minus sign of a negative sum fails the parse.
+    const std::string shown = megahertzText(tx);
+    const auto typed = editor::parseFrequency(shown);
+    if (!typed) {
+        problem = outsideBand(Direction::Transmit, shown, rules);
+        return std::nullopt;
+    }
+    return RowFrequency{*typed, shown};
+}
+
+std::optional<RowFrequency> transmitFrequency(const ColumnValues& row, const RowFrequency& rx,
+                                              const RowRules& rules, Message& problem) {
     const std::string& duplex = row[Column::Duplex];
     // An empty Duplex means simplex: transmit on the receive frequency as read, before any
     // normalising.
